Make the mesh builder land on the requested element count. Today, when several tapers have the same ideal count, the search for counts can stop beside the request: three identical tapers and a request of 101 give 102 elements, although the time step is worked out for 101. The counts should add up to the request, with each taper close to its ideal. The exception is a string with so many very short tapers that it has to exceed the request, which should behave as today. Node placement and node-to-node curvature should also become separate steps of the builder, with unchanged results.

The builder computes an ideal, fractional element count for each taper, and these ideals add up to `R`, the requested number. It then has to turn them into whole numbers. At present it adds one common offset, `delta`, to every ideal, rounds, and compares the total `T` with `R`. It moves `delta` up or down and divides `step` by ten each time the direction reverses.

This search rests on the assumption that some offset gives exactly `R`. That fails when two or more tapers have the same fractional part, because they cross the rounding threshold at the same `delta`. The total then jumps over the request, and no offset hits it. Strings with equal tapers of the same rod are an ordinary input, so this is not an exotic case.

Three identical tapers with `R` equal to 101 show it. Each ideal is about 33.667. At `delta` 0 all three round to 34 and `T` is 102. At -0.1 the total is still 102, and at -0.2 each value is about 33.467, so all three round to 33 and `T` is 99. From there the search closes in on an offset near -0.1667, and `T` is always either 99 or 102.

The loop has a closing branch for this situation, which adds one element to the longest taper once `step` can no longer move `delta`. However, that branch also requires `T <= R`. In this example `step` becomes too small while `T` is 102, so the branch is not taken. The remaining iterations up to 1500 change nothing, and the mesh keeps 34, 34 and 34. Meanwhile `mesh.timeStep` is the travel time divided by 101.

With `R` equal to 100 the same string ends on the other side. The ideals are about 33.333, the search becomes stuck at 99, and the closing branch makes it 34, 33 and 33. So whether the request is met depends on the side on which the shrinking step happens to stop. Even when the branch works, it adds only one element, and it gives it to the longest taper whether or not that taper was among the tied ones.

Adding a second closing branch for `T > R` would be the smallest repair. I decide against it, because a tie of three or more tapers can leave the total more than one element away, and the rule would still not look at which taper deserves the element. A direct method is shorter and easier to reason about: round every ideal once, then move single elements until the total is right.

The choice of taper follows from the ideal counts. If elements are missing, the taper whose ideal lies furthest above its count takes one. If there are too many, the taper whose count lies furthest above its ideal gives one up. This is the same order in which a common offset makes the tapers cross their rounding thresholds. Where the present search does hit the request, the new method therefore gives the same counts, and only the cases that miss or tie can differ.

Ties need a fixed rule. The longer taper takes an element and the shorter one gives it up, and among equal lengths the first takes and the last gives. For 101 elements the rounded counts are 34, 34 and 34, one too many, so the last taper gives one up and the result is 34, 34 and 33. For 100 elements the rounded counts are 33, 33 and 33, the first taper takes one, and the result is 34, 33 and 33, as before.

The ideals come from divisions, so two equal remainders may differ in their last digits. I compare them with a margin of 1e-9, which lies above the rounding error even at 100000 elements. The same margin is subtracted before rounding, so that an ideal of one half always rounds down. Otherwise the last digit would decide which taper gets the element.

Very short tapers are the case where the request cannot sensibly be met. Take `R` equal to 15 with one taper of ideal count 14.6 and ten of 0.04. Every short taper needs one element, so the rounded total is 15 plus 10, which is 25. The present search lowers `delta` to about -1 and stops with 14 elements in the long taper and 24 in all. Taking nine more from the long taper would reach 15, but its elements would then be far from the common travel time.

I keep that limit by refusing any move that leaves a count about one and a half elements or more away from its ideal. In the example the long taper goes from 15 to 14 and may not go further, so the total is again 24. The same condition guarantees that the loop ends, because each move brings the taper one element closer to refusal. No taper falls below one element either. Missing elements can always be placed: rounding leaves each taper at most about half an element short, so there are enough candidates.

The builder is also one long function, with the search sitting between the wave speeds and the node loop. While I rework it, I turn the node placement and the node-to-node turn into separate functions that take the mesh and the trajectory. Their arithmetic and its order stay as they are, so for given counts the nodes come out the same. `surfaceTangent` stays in the builder, probably because the end-point integration after it starts from that direction.

The set-up code calls the builder with a request that it raises by one each time, and stops when the dogleg check passes or the element count exceeds 229. With three identical tapers, requests of 101 and 102 both give 102 elements today, so one of those rebuilds achieves nothing. With the new counts each of these requests gives a different mesh. The function signature and the returned structure do not change, so these calls need no adjustment.

A test should pin the three identical tapers at 101 and at 100, checking both `elementCount` and the count of each section. It should also pin a string without ties, such as ideals of 60 and 40 for a request of 100, to show that ordinary meshes keep their counts. The string with ten very short tapers should still give 24 elements for a request of 15. For the separated steps, the existing checks of node depth and direction probably suffice, because those calculations are unchanged.

@@ -2,7 +2,8 @@
 // and the mesh checks. The trajectory is extended straight beyond both ends
 // of the survey along the end stations' directions: a survey that starts
 // below the surface or ends above the pump must not bend the hole on past
-// what was measured.
+// what was measured. The element counts are the rounded ideal counts, settled
+// on the request by moving single elements between rounding neighbours.
 #include "implicit/survey_mesh.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Far more elements than any wave-equation mesh needs; a larger request is
 // refused rather than allocated.
 constexpr int kMaxMeshElements = 100000;
+// Distances from the ideal counts that differ by less than this are equal; it
+// lies above the rounding error of the largest ideal count.
+constexpr double kTieMargin = 1e-9;  // elements
 
 const Vec3 kNoVector{kNoValue, kNoValue, kNoValue};
 
@@ -33,24 +37,55 @@
 // about 16842 ft/s.
 double wave_speed(const RodTaper& t) { return std::sqrt(taper_modulus(t) / taper_density(t) * 144.0 * kGravity); }
 
-// Element counts of every taper for a rounding offset delta.
-void counts_for_offset(const std::vector<double>& ideal, double delta, int maxCount, std::vector<int>& counts) {
-  // ideal must not be empty; the caller has already refused an empty taper list.
-  const size_t last = ideal.size() - 1;
+// The taper that should take one more element (move = 1) or give one up
+// (move = -1); tapers.size() when no taper may.
+size_t taper_to_move(const std::vector<RodTaper>& tapers, const std::vector<double>& ideal,
+                     const std::vector<int>& counts, int move) {
+  const size_t none = tapers.size();
+  size_t best = none;
+  double bestGain = 0.0;
+  for (size_t i = 0; i < tapers.size(); ++i) {
+    // Every taper keeps at least one element.
+    if (counts[i] + move < 1) continue;
+    // The gain is how far the ideal lies from the count in the direction of the move.
+    const double gain = move * (ideal[i] - counts[i]);
+    // A move that leaves the count about 1.5 elements or more off its ideal is refused: the
+    // elements would no longer fit the common time step.
+    if (!(gain > -0.5 + kTieMargin)) continue;
+    bool better = best == none || gain > bestGain + kTieMargin;
+    if (!better && gain >= bestGain - kTieMargin) {
+      // On a tie the longer taper takes and the shorter one gives. Of equal lengths the first
+      // takes and the last gives.
+      better = move > 0 ? tapers[i].length > tapers[best].length : tapers[i].length <= tapers[best].length;
+    }
+    if (better) {
+      best = i;
+      bestGain = gain;
+    }
+  }
+  return best;
+}
+
+// Whole element counts near the ideal ones that add up to the request. Only a
+// string with many tapers shorter than an element ends above the request.
+std::vector<int> element_counts(const std::vector<RodTaper>& tapers, const std::vector<double>& ideal,
+                                int requested) {
+  std::vector<int> counts(ideal.size(), 1);
+  long long excess = -static_cast<long long>(requested);
   for (size_t i = 0; i < ideal.size(); ++i) {
-    double c = std::round(delta + ideal[i]);
-    if (i == last && c == 0.0) c = std::trunc(ideal[i]);
-    // Every taper keeps between 1 and maxCount elements.
-    c = std::min(static_cast<double>(maxCount), std::max(1.0, c));
-    counts[i] = static_cast<int>(c);
-  }
-}
-
-int total(const std::vector<int>& counts) {
-  long long t = 0;
-  for (int c : counts) t += c;
-  // The sum is capped at 4 x kMaxMeshElements, so narrowing it to int cannot overflow.
-  return static_cast<int>(std::min<long long>(t, kMaxMeshElements * 4LL));
+    // With the margin a half always rounds down, whatever its last digit.
+    const double c = std::max(1.0, std::round(ideal[i] - kTieMargin));
+    counts[i] = static_cast<int>(std::min(static_cast<double>(requested), c));
+    excess += counts[i];
+  }
+  // Three ideals of 33.67 round to 102 for a request of 101, so one taper gives an element up.
+  const int move = excess > 0 ? -1 : 1;
+  for (; excess != 0; excess += move) {
+    const size_t i = taper_to_move(tapers, ideal, counts, move);
+    if (i == tapers.size()) break;
+    counts[i] += move;
+  }
+  return counts;
 }
 
 // A failed mesh has no elements, nodes or sections, and its status gives the reason.
@@ -60,6 +95,53 @@
   mesh.sections.clear();
   mesh.status = status;
   return mesh;
+}
+
+// Nodes along the trajectory; below the pump they all sit at the pump. Needs
+// the sections and the element count.
+void place_nodes(SurveyMesh& mesh, const std::vector<RodTaper>& tapers, const std::vector<SurveyPoint>& path,
+                 double pumpDepth) {
+  mesh.nodes.assign(static_cast<size_t>(mesh.elementCount) + 1, MeshNode{});
+  size_t k = 1;
+  double top = 0.0;
+  for (size_t i = 0; i < tapers.size(); ++i) {
+    const MeshSection& s = mesh.sections[i];
+    for (int e = 1; e <= s.elementCount; ++e, ++k) {
+      MeshNode& node = mesh.nodes[k];
+      node.elementLength = s.elementLength;
+      // Each node sits at the bottom of its element.
+      node.md = top + e * s.elementLength;
+      node.gradeCode = tapers[i].gradeCode;
+      node.area = tapers[i].area;
+      // Node depths are clamped to the pump depth, so every node below the pump takes the pump's
+      // position and direction.
+      const PathPoint at = trajectory_at(path, std::min(pumpDepth, node.md));
+      node.position = at.position;
+      node.tangent = at.tangent;
+      node.normal = at.normal;
+      node.radius = at.radius;
+      node.inclination = std::acos(clamp1(node.tangent.z)) * 180.0 / kPi;
+    }
+    top += tapers[i].length;
+  }
+}
+
+// Turn, radius and normal of every node against the node above it. Needs the
+// placed nodes.
+void set_node_turns(SurveyMesh& mesh, const std::vector<SurveyPoint>& path) {
+  for (int n = 1; n <= mesh.elementCount; ++n) {
+    MeshNode& node = mesh.nodes[n];
+    // Node 1 is compared with the trajectory tangent one element above it, since there is no node
+    // above.
+    const Vec3 above = n == 1 ? trajectory_at(path, node.md - node.elementLength).tangent : mesh.nodes[n - 1].tangent;
+    node.dogleg = std::acos(clamp1(dot(above, node.tangent)));
+    if (node.dogleg > kStraightAngle) {
+      const double length = n == 1 ? node.elementLength : node.md - mesh.nodes[n - 1].md;
+      // Only turning nodes get a new radius; straight ones keep the trajectory's value.
+      node.radius = length / node.dogleg;
+    }
+    node.normal = compute_normal(above, node.tangent);
+  }
 }
 
 }  // namespace
@@ -189,45 +271,13 @@
   // Each element takes one time step for the wave to cross.
   mesh.timeStep = mesh.travelTime / R;
 
-  // Element counts: one rounding offset for all tapers, searched so that the
-  // counts add up to the request.
+  // Element counts: the ideal counts rounded, then settled on the request
+  // where the tapers allow it.
   std::vector<double> ideal(W);
   // The ideal counts add up to R exactly. Tapers crossed in 0.06 s and 0.04 s with R = 100 give 60
   // and 40.
   for (size_t i = 0; i < W; ++i) ideal[i] = tapers[i].length / (mesh.sections[i].waveSpeed * mesh.timeStep);
-  const int maxCount = R + static_cast<int>(W) + 1;
-  std::vector<int> counts(W, 1);
-  double delta = 0.0, step = 0.1;
-  int lastMove = 0;  // +1 up, -1 down
-  const int w = static_cast<int>(W);
-  for (int iter = 0; iter < 1500; ++iter) {
-    counts_for_offset(ideal, delta, maxCount, counts);
-    const int T = total(counts);
-    // When step no longer moves delta and the total is at most R, one element is added to the
-    // longest taper (the first of equals) and the search ends.
-    if (delta + step == delta && delta - step == delta && T <= R) {
-      size_t longest = 0;
-      for (size_t i = 1; i < W; ++i) {
-        if (tapers[i].length > tapers[longest].length) longest = i;
-      }
-      counts[longest] += 1;
-      break;
-    }
-    // The search stops on an exact total, or when the total is more than W away from the request,
-    // and keeps the current counts.
-    if (T == R || T < R - w || T > R + w) break;
-    if (T < R) {
-      // Each reversal of direction divides the step by ten: 0.1, then 0.01, and so on.
-      if (lastMove < 0) step /= 10.0;
-      delta += step;
-      lastMove = 1;
-    } else {
-      if (lastMove > 0) step /= 10.0;
-      delta -= step;
-      lastMove = -1;
-      if (delta < -1.0) break;
-    }
-  }
+  const std::vector<int> counts = element_counts(tapers, ideal, R);
   int N = 0;
   for (size_t i = 0; i < W; ++i) {
     mesh.sections[i].elementCount = counts[i];
@@ -236,47 +286,12 @@
   }
   mesh.elementCount = N;
 
-  // Nodes along the trajectory; below the pump they all sit at the pump.
-  mesh.nodes.assign(static_cast<size_t>(N) + 1, MeshNode{});
-  size_t k = 1;
-  double top = 0.0;
-  for (size_t i = 0; i < W; ++i) {
-    const MeshSection& s = mesh.sections[i];
-    for (int e = 1; e <= s.elementCount; ++e, ++k) {
-      MeshNode& node = mesh.nodes[k];
-      node.elementLength = s.elementLength;
-      // Each node sits at the bottom of its element.
-      node.md = top + e * s.elementLength;
-      node.gradeCode = tapers[i].gradeCode;
-      node.area = tapers[i].area;
-      // Node depths are clamped to the pump depth, so every node below the pump takes the pump's
-      // position and direction.
-      const PathPoint at = trajectory_at(path, std::min(pumpDepth, node.md));
-      node.position = at.position;
-      node.tangent = at.tangent;
-      node.normal = at.normal;
-      node.radius = at.radius;
-      node.inclination = std::acos(clamp1(node.tangent.z)) * 180.0 / kPi;
-    }
-    top += tapers[i].length;
-  }
+  place_nodes(mesh, tapers, path, pumpDepth);
 
   // Curvature from node to node; node 1 turns from the direction at the
   // surface.
   const Vec3 surfaceTangent = trajectory_at(path, 0.0).tangent;
-  for (int n = 1; n <= N; ++n) {
-    MeshNode& node = mesh.nodes[n];
-    // Node 1 is compared with the trajectory tangent one element above it, since there is no node
-    // above.
-    const Vec3 above = n == 1 ? trajectory_at(path, node.md - node.elementLength).tangent : mesh.nodes[n - 1].tangent;
-    node.dogleg = std::acos(clamp1(dot(above, node.tangent)));
-    if (node.dogleg > kStraightAngle) {
-      const double length = n == 1 ? node.elementLength : node.md - mesh.nodes[n - 1].md;
-      // Only turning nodes get a new radius; straight ones keep the trajectory's value.
-      node.radius = length / node.dogleg;
-    }
-    node.normal = compute_normal(above, node.tangent);
-  }
+  set_node_turns(mesh, path);
 
   // End point integrated from the node tangents (balanced tangent with the
   // arc's ratio factor), to compare with the trajectory.
